Asking tovra about a verb by name does not work the way people expect. `tovra help mirror` ignores the name and prints the whole listing, and a mistyped verb such as `tovra mirorr` gets only an "unknown verb" line, so the user has to search the listing. `help`, `--help` and `-h` followed by verb names should show the help of those verbs. If one of the names is unknown, no help should be printed and the exit status should be 2. An unknown verb that is a near miss should also get a suggestion. The usage text should mention the new form.

The need shows in `dispatch`. When the first argument is `--help`, `-h` or `help`, it calls `printUsage(stdout, verbs)` and returns 0, and it never looks at the arguments that follow. A user who types `tovra help mirror` gets the same listing as one who types `tovra help`, with a status that claims the question was answered. The usage text does offer `tovra VERB --help`, but the other word order is just as common among command-line tools, and here it is accepted and then ignored.

The second half of the same problem is at the end of `dispatch`. A name that matches no verb gives one line that repeats the name and points at `tovra --help`. The program has the complete list of names in `verbs` at that moment, so it can tell that `mirorr` is one slip away from `mirror`. Instead, the user has to read the listing to find that out.

I treat these as one piece of work because help by name needs its own answer for a name that does not exist, and that answer should be the one that running such a verb gives. Both paths therefore go through the same lookup, `findVerb`, and the same report, `reportUnknownVerb`. The existing "unknown verb" line keeps its text and stays first. The suggestion is a separate second line, so a script that looks for the first line on standard error still finds it.

The simplest alternative is to turn `tovra help mirror` into a call of `mirror` with `--help`. That is less code, but it handles only one name cleanly, and it makes showing a text depend on the path that runs verbs. Calling `printVerbHelp` directly is safer to reason about, because no verb's `run` function is anywhere near the help path. It also lets `tovra help mirror extend` show both texts, with an empty line between them. `printVerbHelp` probably ends its output with a newline in each case, and the separator relies on that.

With several names I have to decide what happens when one of them is wrong. Printing the good ones and failing at the end would leave a partial answer on standard output next to a status of 2. I prefer to look up every name first, report each unknown one on standard error, and print help only when all of them are found. A caller that captures standard output then gets either the full answer or nothing.

Some words after `help` are not verb names. `tovra help --help` and `tovra help help` give the full listing today, and that is a sensible reply to both. So if any word after the first is `help` or begins with a dash, `runHelp` prints the whole listing and returns 0, as now. The price is that `tovra help clip --json` also gives the listing and not the help of `clip`, but that is what it does today, and guessing what such an option means would be worse.

One result does change for existing calls. `tovra help nonsense` currently succeeds with the listing, and it will fail with 2. I think this is right, because status 2 already stands for an unknown verb in `dispatch`, and a success that ignores the question is exactly the fault being mended.

For the suggestion I need a measure of nearness. Plain Levenshtein distance counts a swap of two neighbouring characters as two changes, yet swaps are among the most frequent typing slips. `editDistance` therefore also counts a swap of neighbours as one. It fills a full table, which is fine here, since verb names are short and the calculation runs only after a lookup has failed.

The limit matters as much as the measure, because a poor suggestion is worse than none. `nearestVerb` allows one slip for every three characters typed, and two at most. A name of one or two characters gets no suggestion at all, since almost any short verb would be near it. A long name cannot collect more than two differences either. If two verbs are equally near, the strict comparison keeps the earlier one, which makes the order of families in `allVerbs` decide, and the comment there has to say so.

Take `tovra mirorr`. Today the loop finds no equal name, prints `tovra: unknown verb 'mirorr' (see tovra --help)` and returns 2. Under the new lines the typed name has six characters, so the limit is 2. Its distance to `mirror` is 1, because the fourth and fifth characters are swapped. The same line appears, followed by `tovra: did you mean 'mirror'?`, and the status is still 2.

Take `tovra help clpi` as the second example. Today this prints the whole listing on standard output and returns 0. Under the new lines the limit for four characters is 1, and the swap that leads to `clip` costs exactly 1, so the suggestion is made. With plain Levenshtein distance the cost would be 2 and this user would get no hint. Standard output stays empty and the status is 2, while `tovra help clip` prints the help of `clip` and returns 0.

Running a verb must not change. `findVerb` returns the first verb whose name is equal, which is what the loop in `dispatch` does now, and `runVerb` receives the same arguments after the first. The suggestion is only text: tovra must not run the verb it guesses, because some verbs rearrange displays or send keys, and a wrong guess would have real effects. The pointers that `findVerb` returns refer to elements of `verbs`, which `dispatch` holds until it returns, so they stay valid throughout.

The usage text gets one line for `tovra help [VERB...]`, between the existing first line and the one for `--version`. Nobody would find the new form otherwise. The rest of that format string stays as it is, including the `verbs:` heading, so anything that looks for the heading still works. The only new header is `<algorithm>`, for `std::min` and `std::any_of`.

A test should pin down the exit status and both output streams together. Useful cases are `help` with one verb and with two, all three spellings of the help word, one good name beside a bad one with nothing on standard output, and `help --help` still giving the listing. For suggestions, it should check a swapped pair in a four-character name, a two-character name that gets no hint, and a name far from every verb that prints only the first line. The last two guard the limit, which is the part most likely to be loosened later without much thought.

@@ -2,6 +2,7 @@
 // whichever flavor of the library the loader finds.
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // versioned file name.
 constexpr char kLibraryFileStem[] = "libTovraAppKit.so";
 
-// The order of the families here is the order of the usage listing, and dispatch runs the first
-// verb whose name matches. The braced list deduces a single type, so the family functions must
+// The order of the families here is the order of the usage listing. It also decides between verbs:
+// findVerb gives the first whose name matches, nearestVerb the first of those equally near.
+// The braced list deduces a single type, so the family functions must
 // share one signature.
 std::vector<Verb> allVerbs() {
     std::vector<Verb> verbs;
@@ -37,9 +39,20 @@
     return verbs;
 }
 
+// The verb of exactly this name, or nullptr. It points into `verbs`.
+const Verb* findVerb(const std::vector<Verb>& verbs, const std::string& name) {
+    for (const Verb& verb : verbs) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 void printUsage(FILE* stream, const std::vector<Verb>& verbs) {
     std::fprintf(stream,
                  "usage: tovra VERB [ARGUMENTS]    (tovra VERB --help: more on one verb)\n"
+                 "       tovra help [VERB...]      (this listing, or more on the verbs named)\n"
                  "       tovra --version\n\nverbs:\n");
     for (const Verb& verb : verbs) {
         const std::string call = verb.name + (verb.usage.empty() ? "" : " " + verb.usage);
@@ -55,6 +68,45 @@
     if (!verb.details.empty()) {
         std::printf("\n%s", verb.details.c_str());
     }
+}
+
+// The number of typing slips between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped each count as one.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    // cost[i][j] is the distance between the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The verb that a mistyped name most likely means, or nullptr when none is near. One slip is
+// allowed for every three characters typed, and two at most, so very short names get no guess.
+const Verb* nearestVerb(const std::vector<Verb>& verbs, const std::string& typed) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const Verb* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const Verb& verb : verbs) {
+        const std::size_t distance = editDistance(typed, verb.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &verb;
+        }
+    }
+    return nearest;
 }
 
 // The file of the libTovraAppKit that the loader chose, by its real name.
@@ -131,6 +183,50 @@
     }
 }
 
+// Names the unknown verb, and the one probably meant if there is one; gives the exit status. The
+// guess is only shown, never run: a verb can change the displays or send keys.
+int reportUnknownVerb(const std::vector<Verb>& verbs, const std::string& name) {
+    std::fprintf(stderr, "tovra: unknown verb '%s' (see tovra --help)\n", name.c_str());
+    if (const Verb* nearest = nearestVerb(verbs, name)) {
+        std::fprintf(stderr, "tovra: did you mean '%s'?\n", nearest->name.c_str());
+    }
+    return 2;
+}
+
+// The help of the verbs named, or the whole listing; gives the exit status.
+int runHelp(const std::vector<Verb>& verbs, const std::vector<std::string>& names) {
+    // "help" and options are no verbs: a call with one of them asks about tovra as a whole.
+    const bool wholeListing =
+        names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name == "help" || name.rfind('-', 0) == 0;
+        });
+    if (wholeListing) {
+        printUsage(stdout, verbs);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so standard output gets the full
+    // answer or nothing.
+    std::vector<const Verb*> found;
+    int status = 0;
+    for (const std::string& name : names) {
+        if (const Verb* verb = findVerb(verbs, name)) {
+            found.push_back(verb);
+        } else {
+            status = reportUnknownVerb(verbs, name);
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        printVerbHelp(*found[i]);
+    }
+    return 0;
+}
+
 int dispatch(const std::vector<std::string>& arguments) {
     const std::vector<Verb> verbs = allVerbs();
     // A missing verb is an error, so the usage goes to standard error with status 2; when asked
@@ -140,21 +236,18 @@
         return 2;
     }
     const std::string& first = arguments[0];
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (first == "--help" || first == "-h" || first == "help") {
-        printUsage(stdout, verbs);
-        return 0;
+        return runHelp(verbs, rest);
     }
     if (first == "--version") {
         printVersion();
         return 0;
     }
-    for (const Verb& verb : verbs) {
-        if (verb.name == first) {
-            return runVerb(verb, {arguments.begin() + 1, arguments.end()});
-        }
-    }
-    std::fprintf(stderr, "tovra: unknown verb '%s' (see tovra --help)\n", first.c_str());
-    return 2;
+    if (const Verb* verb = findVerb(verbs, first)) {
+        return runVerb(*verb, rest);
+    }
+    return reportUnknownVerb(verbs, first);
 }
 
 // What did not reach standard output (a full disk, a closed pipe) makes the run a failure.
